The tests for the stored font and pen records call only `write` and `read`, so `serialize`, which both records also offer, could store or load something else unnoticed. Short pen input is tried at one length, without looking at the cause, and short font input at four lengths, where only the height is compared afterwards. Please hold `serialize` to the same bytes, values and errors as `write` and `read`, try every short length of both records, and pin down where each font field is stored. Saved files depend on these layouts.

The two exact-bytes record tests follow one pattern. They build a storing `Archive`, call `write`, compare the bytes, open a second `Archive` over those bytes and call `read`. That pins down `write` and `read`, but `LogFont` and `PenRecord` both declare a third function, `serialize(Archive&)`, which writes or reads depending on whether the archive is storing or loading. None of these tests goes through it.

This matters because `serialize` is probably what code handling a larger structure calls, since one function serves both directions there. If it took the wrong branch, or skipped a field, the present round trips would still succeed. The fault would then surface in saved data instead of in a test.

The short-input tests have gaps too. The font test cuts the record to 0, 9, 18 and 49 bytes and afterwards compares only `lfHeight`. The pen test has a single 7-byte input and uses `EXPECT_THROW` with `ArchiveException`, so any cause satisfies it, although the comment at the top promises `endOfFile`.

There is also a blind spot in the byte comparison. The comment beside the expected font bytes explains three values for the five 16-bit fields: -167, -900 and 700. The other two fields are probably zero in the sample, and so are some of the eight single bytes. If two zero fields were swapped in the layout, the comparison would not notice, and neither would a round trip that makes the same swap both ways.

I could add a separate `serialize` test for each record, but it would cover only the values chosen for it. I prefer to put the comparison into the helpers that the record tests use. `storedBytes` returns what `write` produces and checks that `serialize` produces the same bytes and leaves the record unchanged. `loadedRecord` does the same for loading. Every value that passes through a record test then exercises both routes.

Both helpers are templates over the record type, because the two structs share the same three function names, an equality operator and a `recordSize` constant. `storedBytes` needs a local copy, since `serialize` is not const while `write` is. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`loadedRecord` also takes over the check that nothing is left unread. The font round trip currently expects `bytesLeft()` to be 0 after 50 bytes. The helper expects the input size minus `recordSize`, which is also 0 for that input, and it applies this to `read` and `serialize` alike. No check is lost when the test's own archive goes away, and the pen tests gain the same check.

For failures, `expectEndOfFile` takes a pointer to the loading member function, so one body serves `read` and `serialize` on both structs. It reports a load that returns normally and compares the cause of an `ArchiveException` with `endOfFile`. The trace carries the number of bytes, so a failing cut can be identified without a debugger.

For the font, the loop runs over lengths 0 to 49, which includes the four present lengths. It compares the whole `LogFont` with its earlier value instead of the height alone. The test's name already says that the font is left alone, and a reader that keeps the height untouched even at 49 bytes almost certainly fills a temporary or checks the size first. I give the earlier font a face name as well, so that a partly overwritten face would show up.

For the pen, I choose `PenRecord(PS_SOLID, 1, 0x000000FF)`. Its record is 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, and the first seven bytes are exactly the input the present test uses. Today, a loader that filled missing colour bytes with zero at 8 or 9 bytes would go unnoticed. With lengths 0 to 9 tried, that loader fails the test. I do not require the pen to be unchanged after an error, because its header makes no such promise.

For the layout, I set one field at a time in a blank `LogFont`. With `lfWidth` at 0x0102, the expected record has 2 at byte 2, 1 at byte 3 and zero everywhere else. If width and orientation were swapped, those values would land at bytes 6 and 7 and the comparison would fail. The single-byte fields get the value 1, which is a sensible value even for the flags, and the face name then starts at byte 18. Using the expected bytes as load input checks the reading side independently of the writing side.

Two existing inputs deserve a trip back to bytes. A face of 32 `A` characters without a terminator should store again as it was read, because the record copies all 32 bytes. After `setFaceName` receives 40 `B` characters, the field should hold 31 of them and a NUL. The pen read from style 0xFFFF and widths -1 and -32768 should also give back its original ten bytes.

One more case belongs here: two records in a single archive. Each archive in the present tests holds one record, so a font load that took too many or too few bytes would be seen only against the end of the input. Storing a font and then a pen through `serialize` and loading them in the same order shows that the pen starts exactly where the font ends, with `PenRecord::recordSize` bytes left in between.

All these expectations come from the layouts and promises stated in the two record headers and from checks that already exist, so the program itself should need no change. The conversions to `QFont` and `QPen` are a separate matter and I leave their expectations as they are. The comment at the top has to mention `serialize` and the wider range of cuts, since it describes what is being held to account.

@@ -2,7 +2,8 @@
  * Tests the binary records for fonts and pens, their conversion to QFont and QPen, and the
  * COLORREF helpers. Each record is written into an Archive, compared byte for byte with a
  * hand-built expectation, then read back through a fresh Archive over the same bytes. Short input
- * must raise ArchiveException with cause endOfFile.
+ * must raise ArchiveException with cause endOfFile, wherever the record is cut. serialize() must
+ * match write() and read() in bytes, values and errors.
  */
 #include "platform/LogFont.h"
 #include "platform/Archive.h"
@@ -20,6 +21,54 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A member that loads a record from an archive: Record::read or Record::serialize.
+template <class Record> using LoadFunction = void (Record::*)(Archive&);
+
+// The bytes that write() stores. serialize() on a storing archive must store the same bytes and
+// leave the record as it was.
+template <class Record> QByteArray storedBytes(const Record& record)
+{
+    Archive written;
+    record.write(written);
+    Archive serialized;
+    Record copy = record;
+    copy.serialize(serialized);
+    EXPECT_EQ(serialized.data(), written.data());
+    EXPECT_EQ(copy, record);
+    return written.data();
+}
+
+// The record that read() loads. serialize() on a loading archive must load an equal record, and
+// both must take exactly the bytes of one record.
+template <class Record> Record loadedRecord(const QByteArray& data)
+{
+    const size_t rest = size_t(data.size() - Record::recordSize);
+    Archive in(data);
+    Record record;
+    record.read(in);
+    EXPECT_EQ(in.bytesLeft(), rest);
+    Archive serializedIn(data);
+    Record serialized;
+    serialized.serialize(serializedIn);
+    EXPECT_EQ(serialized, record);
+    EXPECT_EQ(serializedIn.bytesLeft(), rest);
+    return record;
+}
+
+// Loads `record` from bytes that are too few for it.
+template <class Record>
+void expectEndOfFile(const QByteArray& data, Record& record, LoadFunction<Record> load)
+{
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    Archive in(data);
+    try {
+        (record.*load)(in);
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::Cause::endOfFile);
+    }
 }
 
 LogFont sampleFont()
@@ -46,8 +95,7 @@
 TEST(LogFontRecord, WritesFiftyExactBytesAndReadsThemBack)
 {
     const LogFont font = sampleFont();
-    Archive out;
-    font.write(out);
+    const QByteArray stored = storedBytes(font);
 
     // Five little-endian 16-bit fields come first (-167 is 0xFF59, -900 is 0xFC7C, 700 is 0x02BC).
     // Eight single bytes from italic to pitch-and-family follow, making 18 bytes before the
@@ -59,16 +107,13 @@
     face[10] = 'x';
     face[31] = 'z';
     expected += face;
-    ASSERT_EQ(out.data().size(), LogFont::recordSize);
-    EXPECT_EQ(out.data(), expected);
-
-    Archive in(out.data());
-    LogFont back;
-    back.read(in);
+    ASSERT_EQ(stored.size(), LogFont::recordSize);
+    EXPECT_EQ(stored, expected);
+
+    const LogFont back = loadedRecord<LogFont>(stored);
     // Equality covers the bytes after the face terminator, while faceName stops at the terminator.
     EXPECT_EQ(back, font);
     EXPECT_EQ(back.faceName(), QStringLiteral("Arial"));
-    EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
 TEST(LogFontRecord, KeepsLowSixteenBitsSignExtended)
@@ -76,11 +121,7 @@
     LogFont font;
     font.lfHeight = 0x18000; // only the low 16 bits are stored
     font.lfWeight = 0xFFFF;
-    Archive out;
-    font.write(out);
-    Archive in(out.data());
-    LogFont back;
-    back.read(in);
+    const LogFont back = loadedRecord<LogFont>(storedBytes(font));
     // 0x18000 keeps only 0x8000, which reads back as -32768. 0xFFFF reads back as -1.
     EXPECT_EQ(back.lfHeight, -32768);
     EXPECT_EQ(back.lfWeight, -1);
@@ -88,21 +129,18 @@
 
 TEST(LogFontRecord, ShortRecordRaisesEndOfFileAndLeavesFontAlone)
 {
-    Archive out;
-    sampleFont().write(out);
-    // Cuts inside the header, at its end and one byte short of 50 must all fail.
-    for (int length : {0, 9, 18, 49}) {
-        Archive in(out.data().left(length));
-        LogFont font;
-        font.lfHeight = 12;
-        try {
-            font.read(in);
-            FAIL() << "no error for " << length << " bytes";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::endOfFile);
+    const QByteArray record = storedBytes(sampleFont());
+    LogFont before;
+    before.lfHeight = 12;
+    before.setFaceName(QStringLiteral("Before"));
+    // Every cut must fail, from no bytes at all to one byte short of 50.
+    for (LoadFunction<LogFont> load : {&LogFont::read, &LogFont::serialize}) {
+        for (int length = 0; length < LogFont::recordSize; ++length) {
+            LogFont font = before;
+            expectEndOfFile(record.left(length), font, load);
+            // A failed load leaves the whole font at its earlier value.
+            EXPECT_EQ(font, before) << length << " bytes";
         }
-        // A failed read leaves lfHeight at its earlier value.
-        EXPECT_EQ(font.lfHeight, 12);
     }
 }
 
@@ -110,9 +148,8 @@
 {
     QByteArray record(18, '\0');
     record += QByteArray(32, 'A');
-    Archive in(record);
-    LogFont font;
-    font.read(in);
+    LogFont font = loadedRecord<LogFont>(record);
+    EXPECT_EQ(storedBytes(font), record);
     // With no NUL in the 32 bytes, the name is all 32 characters and reading stops at the field
     // end.
     EXPECT_EQ(font.faceName(), QString(32, QLatin1Char('A')));
@@ -120,6 +157,40 @@
     font.setFaceName(QString(40, QLatin1Char('B')));
     // Longer names are cut to 31 characters when set.
     EXPECT_EQ(font.faceName().size(), 31);
+    QByteArray cutFace(32, 'B');
+    cutFace[31] = '\0';
+    EXPECT_EQ(storedBytes(font).right(32), cutFace);
+}
+
+TEST(LogFontRecord, EachFieldHasItsOwnPlace)
+{
+    // One field at a time is set in a blank font, so only its own bytes may differ from zero.
+    int offset = 0;
+    const auto check = [&offset](const LogFont& font, const QByteArray& value) {
+        SCOPED_TRACE(::testing::Message() << "field at byte " << offset);
+        QByteArray expected(LogFont::recordSize, '\0');
+        expected.replace(offset, value.size(), value);
+        EXPECT_EQ(storedBytes(font), expected);
+        EXPECT_EQ(loadedRecord<LogFont>(expected), font);
+        offset += int(value.size());
+    };
+    for (int LogFont::*field : {&LogFont::lfHeight, &LogFont::lfWidth, &LogFont::lfEscapement,
+                                &LogFont::lfOrientation, &LogFont::lfWeight}) {
+        LogFont font;
+        font.*field = 0x0102;
+        check(font, bytes({2, 1}));
+    }
+    for (uint8_t LogFont::*field :
+         {&LogFont::lfItalic, &LogFont::lfUnderline, &LogFont::lfStrikeOut, &LogFont::lfCharSet,
+          &LogFont::lfOutPrecision, &LogFont::lfClipPrecision, &LogFont::lfQuality,
+          &LogFont::lfPitchAndFamily}) {
+        LogFont font;
+        font.*field = 1;
+        check(font, bytes({1}));
+    }
+    LogFont font;
+    font.setFaceName(QStringLiteral("Arial"));
+    check(font, QByteArray("Arial"));
 }
 
 TEST(LogFontToQFont, HeightWeightAndFlags)
@@ -156,23 +227,18 @@
 {
     PenRecord pen(PS_DASH, 25, 0x00123456);
     pen.lopnWidth.setY(-2);
-    Archive out;
-    pen.write(out);
+    const QByteArray stored = storedBytes(pen);
     // Ten bytes: the 16-bit style 1, width x 25, width y -2 as 0xFFFE, then the COLORREF
     // 0x00123456 in little-endian order.
-    EXPECT_EQ(out.data(), bytes({1, 0, 25, 0, 0xFE, 0xFF, 0x56, 0x34, 0x12, 0}));
-
-    Archive in(out.data());
-    PenRecord back;
-    back.read(in);
-    EXPECT_EQ(back, pen);
+    EXPECT_EQ(stored, bytes({1, 0, 25, 0, 0xFE, 0xFF, 0x56, 0x34, 0x12, 0}));
+    EXPECT_EQ(loadedRecord<PenRecord>(stored), pen);
 }
 
 TEST(PenRecord, StyleIsZeroExtendedWidthSignExtended)
 {
-    Archive in(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0x80, 0, 0, 0, 0}));
-    PenRecord pen;
-    pen.read(in);
+    const QByteArray record = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0x80, 0, 0, 0, 0});
+    const PenRecord pen = loadedRecord<PenRecord>(record);
+    EXPECT_EQ(storedBytes(pen), record);
     // The style is read unsigned and the widths signed, so 0xFFFF gives style 65535 but width x
     // -1.
     EXPECT_EQ(pen.lopnStyle, 0xFFFFu);
@@ -183,9 +249,32 @@
 
 TEST(PenRecord, ShortRecordRaisesEndOfFile)
 {
-    Archive in(bytes({0, 0, 1, 0, 0, 0, 0xFF}));
-    PenRecord pen;
-    EXPECT_THROW(pen.read(in), ArchiveException);
+    const QByteArray record = storedBytes(PenRecord(PS_SOLID, 1, 0x000000FF));
+    for (LoadFunction<PenRecord> load : {&PenRecord::read, &PenRecord::serialize}) {
+        for (int length = 0; length < PenRecord::recordSize; ++length) {
+            PenRecord pen;
+            expectEndOfFile(record.left(length), pen, load);
+        }
+    }
+}
+
+TEST(RecordSequence, PenStartsWhereTheFontEnds)
+{
+    LogFont font = sampleFont();
+    PenRecord pen(PS_DOT, 3, RGB(1, 2, 3));
+    Archive out;
+    font.serialize(out);
+    pen.serialize(out);
+
+    Archive in(out.data());
+    LogFont fontBack;
+    fontBack.serialize(in);
+    EXPECT_EQ(fontBack, font);
+    EXPECT_EQ(in.bytesLeft(), size_t(PenRecord::recordSize));
+    PenRecord penBack;
+    penBack.serialize(in);
+    EXPECT_EQ(penBack, pen);
+    EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
 struct PenCase
